When one link flow is asked to publish again while its earlier post is still being sent, the two shares get mixed up. The earlier caller never hears how its post ended, and a late outcome of that post can be reported to the new caller as its own. Starting the second post should cancel the first and tell the first caller so, and the second caller should hear about its own post. Cancelling must also stay safe when the caller reacts by releasing the flow or starting another share, and must not stop that new share.

The flow keeps exactly one `publishingTaskFeedback_` and one `postHelper_`. The callback that `checkThenPost` runs after a passed permission check assigns both without looking at what they hold. That is fine for a single share, but nothing there prevents a second `publishWithFeedback` while the first post is still being sent. In that case the second callback simply overwrites the first share's state.

Two things go wrong then. The first feedback is dropped from the flow without any outcome, so a caller that shows a progress display for it probably waits for good. The first helper also received the same `weak` pointer as its delegate, so if it still reports something, the call reaches the flow and is matched with whatever feedback is stored at that moment, which is now the second one.

Take feedback A for the first share and B for the second. Under the present lines, B's check passes while A's post is running, and the members now hold B and B's helper. If A's helper then reports a finish, `endPost` hands out B, and B is told that its post is done although it may still be running. When B's own post really fails, `endPost` returns null and the failure is lost. A hears nothing in either case.

With the new lines, the callback first copies the earlier helper and calls `endPost`, which returns A and clears both members. Only then does it call `cancelPosting` on the earlier helper. If that helper reports its cancellation during the call, it finds no stored feedback and cannot affect anyone. After that, B and a fresh helper are stored, the post is sent, and A gets `onCancel`. B's failure later reaches B.

I report A's cancellation last on purpose. `onCancel` runs the caller's code, and that code may start yet another share on the same flow. If I called it before storing B, a share started there could be stored and then overwritten by B, which is the same fault one level deeper. At the end of the callback there is nothing left to overwrite, and the local `flow` pointer keeps the object alive. The cost is that an outcome of B reported before `postText` returns arrives ahead of A's cancellation, which I accept because each feedback still gets its own result.

The other obvious policy is to refuse the second share while a post is in flight. I decide against it because the flow would then depend on every post delivering an outcome: one post that stays silent would block all later shares on that flow. Today a later share does get posted, and I want to keep that. I also replace the earlier post when the new check passes and not when `publishWithFeedback` is entered, so a second share that fails its check does not destroy a post that is already on its way. This also covers two checks that overlap and both pass.

`cancelPublishing` has a related weakness. It cancels the permission check first and reads `postHelper_` afterwards. A cancelled check reports `onCancel`, and if that happens during the call, the caller's code runs between the two steps. If that code releases the last reference to the flow, the later read of `postHelper_` touches a destroyed object. If it starts a new share whose check passes at once, `postHelper_` is already the new helper, and the cancel stops a post that nobody asked to stop.

So I hold the flow through `weak_from_this().lock()` and copy the helper before the check is cancelled. I choose this over `shared_from_this()` because the latter throws when no `shared_ptr` owns the flow, and cancelling should not start to throw. As an example, suppose share C is only being checked, so `postHelper_` is null, and its `onCancel` starts share D, which is stored immediately. The present code then cancels D's helper. The new code has copied a null helper and leaves D alone.

The copy alone is not enough now that a new share replaces an earlier post. If a post is in flight when cancel is called and the caller's reaction replaces it, the copied helper has already been cancelled by the replacement. Cancelling it again could produce a second report, and that report would land on the new feedback. Comparing the copy with `postHelper_` avoids this: the helper is cancelled only while it still belongs to the current post. In the ordinary case nothing has changed in between, the two pointers are equal, and `cancelPosting` runs as before.

One assumption remains to be checked in the helper: that it reports a cancellation during `cancelPosting` or not at all once it has been let go. The delegate calls do not say which helper they come from, so a report that arrives after B is stored could still be taken for B's. Giving every post its own delegate would close that completely, but the flow is declared as the delegate of its helper, and I prefer to keep that arrangement.

A test should start two shares on one flow with the first post still open, then check that the first feedback gets one `onCancel`, and that the second gets the outcome of its own post. Two more cases belong to `cancelPublishing`: a feedback whose `onCancel` releases the last reference to the flow, and one whose `onCancel` starts a new share that must go on. A caller that passes the same feedback object to both shares will see a cancel for the first in addition to the second's outcome, which is correct, since these are two shares.

@@ -3,6 +3,8 @@
  * permission check, a helper made for this one post sends it, and the helper's delegate calls are
  * passed on to the caller's feedback. Feedback and helper are stored once the check has passed,
  * and the three outcomes go through endPost, which lets go of both before anything is reported.
+ * Only one post is under way at a time: when another share passes its check, the earlier post is
+ * cancelled and its own feedback is told so.
  * The callbacks hold the flow weakly, so a flow that is gone by then posts nothing.
  */
 #include "Classes/sharing/KxFacebookTextSharingFlow.h"
@@ -50,34 +52,50 @@
     // sign of life, the way back into the flow and the helper's delegate.
     std::weak_ptr<KxFacebookTextSharingFlow> weak =
         std::static_pointer_cast<KxFacebookTextSharingFlow>(shared_from_this());
+    auto post = [weak, feedback] {
+        auto flow = weak.lock();
+        if (!flow) return;
+        // An earlier post may still be under way, and its helper has this flow as its delegate too.
+        // Its feedback is taken out first, so whatever that helper reports while it is cancelled
+        // finds no feedback and cannot end the new post.
+        auto earlierHelper = flow->postHelper_;
+        auto earlierFeedback = flow->endPost();
+        if (earlierHelper) earlierHelper->cancelPosting();
+
+        flow->publishingTaskFeedback_ = feedback;
+        flow->postHelper_ = std::make_shared<KxFacebookSdkPostHelper>(flow->facebookSsoManager_->sessionManager());
+        // The local copy keeps the helper alive through the call: an outcome reported before
+        // postText returns would reset postHelper_ in endPost.
+        auto helper = flow->postHelper_;
+        helper->postText(flow->message(), flow->shareLink(), flow->linkName_, flow->linkDescription_,
+                         flow->linkPictureUrl_, weak);
+        // Reported last: the earlier caller may start another share from here, and nothing below
+        // may overwrite it.
+        if (earlierFeedback) earlierFeedback->onCancel();
+    };
     KxFacebookSdkFlowSupport::checkThenPost(facebookSsoManager_, feedback, [weak] { return !weak.expired(); },
-                                            [weak, feedback] {
-                                                auto flow = weak.lock();
-                                                if (!flow) return;
-                                                flow->publishingTaskFeedback_ = feedback;
-                                                flow->postHelper_ = std::make_shared<KxFacebookSdkPostHelper>(
-                                                    flow->facebookSsoManager_->sessionManager());
-                                                // The local copy keeps the helper alive through the
-                                                // call: an outcome reported before postText returns
-                                                // would reset postHelper_ in endPost.
-                                                auto helper = flow->postHelper_;
-                                                helper->postText(flow->message(), flow->shareLink(), flow->linkName_,
-                                                                 flow->linkDescription_, flow->linkPictureUrl_, weak);
-                                            });
+                                            std::move(post));
 }
 
 void KxFacebookTextSharingFlow::cancelPublishing() {
+    // Cancelling the check can report to the caller, who may let go of the flow or start a new
+    // share from there. So the flow is held until the end, and the post to cancel is picked before.
+    // The copy also keeps the helper alive through cancelPosting, as a cancel reported at once
+    // resets postHelper_.
+    auto self = weak_from_this().lock();
+    auto helper = postHelper_;
     // The check goes too: a cancelled share must not post afterwards.
     if (facebookSsoManager_) facebookSsoManager_->sessionManager()->cancelPermissionRequestConnection();
-    // Copied for the same reason: a cancel reported at once resets postHelper_ while cancelPosting
-    // is still running.
-    if (auto helper = postHelper_) helper->cancelPosting();
+    // A helper that is no longer the current one has ended or been replaced already. Cancelling it
+    // again could end the post that took its place.
+    if (helper && helper == postHelper_) helper->cancelPosting();
 }
 
 KxTaskFeedbackPtr KxFacebookTextSharingFlow::endPost() {
     // The move leaves the member null, so a second outcome for the same post finds no feedback and
     // reports nothing. Both members are cleared before the feedback is called, so a new share
-    // started from there is not wiped out afterwards.
+    // started from there is not wiped out afterwards. A new share also takes an earlier post out
+    // through here, before it cancels that post's helper.
     auto f = std::move(publishingTaskFeedback_);
     postHelper_.reset();
     return f;
